The soak test always gives its four writers the same seeds, 1001 to 1004. Raising TALVOREN_SOAK_SCALE makes the run longer but never starts it from different seeds, so repeated soaks explore less than they could. Let TALVOREN_SOAK_SEED choose the number from which the writers' seeds are counted: a whole number from 1 to 1000000000, or "random" for a fresh one. If it is unset or unusable, today's seeds stay. The run should print its seed and scale before the writers start, and a failure while reading a writer's log should name that writer and its seed, so the run can be repeated.

The test starts kWorkers = 4 processes of table_worker and passes each one the word "soak", the table, its id, the number of steps and finally 1000 + id. That last argument is probably the seed from which the worker draws its mix of appends, edits, deletions and walks. Because 1000 is a literal, the four values are 1001, 1002, 1003 and 1004 in every run, and the only setting read from the environment is the scale.

The scale does not make up for this. With TALVOREN_SOAK_SCALE at 10, the steps go from 150 to 1500, but the seeds are still 1001 to 1004. If the worker draws its steps one after another from its seed, as I expect, a longer run probably begins with the same choices as the short one. Repeating a soak therefore varies mainly in how the system schedules the processes, while a soak test gains most from also varying what the processes do.

I want the base of the seeds to come from TALVOREN_SOAK_SEED, read in a small function beside Scale(). Each worker gets that base plus its id, as now, so the writers of one run still have four different seeds. With the variable unset the base is 1000 and the arguments are exactly today's. With TALVOREN_SOAK_SEED=5000 the present code ignores the variable and passes 1001 to 1004, whereas the new code passes 5001 to 5004.

A fresh seed on every run by default would be simpler to use, but it would make an ordinary test run differ from the one before it, which is a poor default for a suite that people rely on to compare two builds. So the fresh seed has to be asked for, with the value "random". It is drawn from std::random_device and brought into the range 1 to 1000000000, the same range that a typed number may have. Any drawn seed can therefore be typed back in later.

The upper limit exists because the base is an int and the id is added to it: 1000000000 plus 4 still fits easily. Scale() uses atoi, which has no defined result for a number that is out of range and accepts trailing text. For a seed that would be misleading, since "12x" would quietly become 12. I use strtol with its end pointer instead and require that the whole text was read. An empty value, "12x", "0", "-5" and a number above the limit all give 1000. Falling back instead of failing follows what Scale() does with a useless value, and the printed base shows which one was really used.

A chosen seed is only useful if a failing run reveals it. The test will print one line with both settings, written as the variable assignments needed to repeat the run, and flush it before any worker starts. The line is then already out if the run later hangs or is killed. The scale belongs in it because the number of steps depends on it. The same text goes into a SCOPED_TRACE for the rest of the test, so gtest attaches it to the failures that follow, including those raised in functions the test calls.

The loop that reads the logs has a gap of its own: "a worker ended without a word" does not say which worker. The workers are stored in the order of their ids, so counting along in that loop gives the id, and a second SCOPED_TRACE there names the worker and its seed. If the second worker stops silently in a run with base 5000, the message now carries "worker 2, seed 5002". The existing message stays as it is. I build the settings text with append, because joining a literal and to_string with a plus sign makes GCC 12 warn at -O3, as the project's row helpers already note.

The same seed does not promise the same run. It repeats what is passed to the workers, while the order in which their writes meet still depends on the system, so the comment should promise only the seed. No new test case is needed, since the existing one takes the new path on every run. What should be checked by hand is that an unset variable prints 1000, that a number is used as typed, and that a seed printed by a "random" run is accepted when given back.

@@ -1,11 +1,15 @@
 // Several writer processes on the delivered table at once (appends with remarks, edits that
 // move keys, deletions, walks of the tag NOM), then the table checked against their logs.
 // TALVOREN_SOAK_SCALE multiplies the steps (make soak runs a large one).
+// TALVOREN_SOAK_SEED is the number the writers' seeds are counted from: 1 to 1000000000, or
+// "random" for a fresh one. The run prints it, so that the same seeds can be given again (the
+// order in which the writers meet is still the system's).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,17 +31,44 @@
   return scale > 0 ? scale : 1;
 }
 
+constexpr int kDefaultSeedBase = 1000;
+constexpr int kMaxSeedBase = 1000000000;  // leaves room in an int for the writer's number
+
+// The number the writers' seeds are counted from; the default when the variable is not set or
+// does not hold a number in range.
+int SeedBase() {
+  const char* text = std::getenv("TALVOREN_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeedBase;
+  if (std::string(text) == "random") {
+    std::random_device device;
+    return static_cast<int>(device() % static_cast<unsigned>(kMaxSeedBase)) + 1;
+  }
+  char* end = nullptr;
+  const long base = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && base > 0 && base <= kMaxSeedBase ? static_cast<int>(base) : kDefaultSeedBase;
+}
+
 TEST(Soak, FourWritersLeaveEveryRowTheirLogsName) {
   TempDir dir;
   const std::string table = MakeWorkerTable(dir.path());
   constexpr int kWorkers = 4;
   const int steps = 150 * Scale();
+  const int seedBase = SeedBase();
+  // Printed before the writers start: it is there even when the run hangs or is killed.
+  const std::string settings = std::string("TALVOREN_SOAK_SEED=")
+                                   .append(std::to_string(seedBase))
+                                   .append(" TALVOREN_SOAK_SCALE=")
+                                   .append(std::to_string(Scale()));
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   std::vector<std::unique_ptr<ChildProcess>> workers;
   for (int id = 1; id <= kWorkers; ++id) {
     workers.push_back(std::make_unique<ChildProcess>(
         HelperPath("table_worker"),
         std::vector<std::string>{"soak", table, std::to_string(id), std::to_string(steps),
-                                 std::to_string(1000 + id)}));
+                                 std::to_string(seedBase + id)}));
   }
   // check while the writers write: it sees the table between two writes, so it has nothing
   // to report.
@@ -58,7 +89,10 @@
   bool failed = false;
   int restarts = 0, walkAnomalies = 0;
   std::string firstAnomaly;
+  int id = 0;  // the workers stand in the order of their numbers, from 1
   for (auto& w : workers) {
+    ++id;
+    SCOPED_TRACE(testing::Message() << "worker " << id << ", seed " << seedBase + id);
     for (;;) {
       const std::string line = w->ReadLine();
       ASSERT_FALSE(line.empty()) << "a worker ended without a word";
